During a scale calibration, the measuring line follows the pointer freely, so it is hard to draw it exactly level or upright along a scale bar. Any tilt makes the measured length too long, and the calibration inherits that error. Holding Shift while dragging should keep the line exactly horizontal or vertical, whichever is closer to the drag. Dragging without Shift should work as before.

While a line is being drawn, `moveOverlay` sets `to_` to `inPicture(picture)` and does nothing more, and `releaseOverlay` passes its point through the same function before it clears `drawing_`. The end is therefore wherever the pointer happens to be. This overlay serves scale calibration, and `finish` returns the line's length in picture pixels. When the user measures between two vertical edges of a scale bar, the wanted value is the horizontal distance, but a small vertical slip of the hand goes into the length too.

Take a drag from (100, 200) to (400, 240) in a picture that contains both points. Today `to_` becomes (400, 240), and the Euclidean length is about 302.65 pixels. With Shift held, `to_` becomes (400, 200) and the length is exactly 300. Without Shift, the end stays at (400, 240), as today.

The alignment belongs in `moveOverlay`, because the release already goes through it, so the preview and the final end follow the same rule. Correcting the length in `finish` instead would leave a tilted line on screen with a number that does not match it. The overlay interface passes only a `QPointF`, so the modifier has to come from elsewhere. `QGuiApplication::keyboardModifiers()` supplies it without changing that interface, which other overlays probably implement too. I leave out 45 degree snapping, since scale bars are usually level or upright.

The order of the two steps matters. I clamp first with `inPicture` and align afterwards. Alignment takes one coordinate from `from_` and keeps the other from the clamped end, and the press has already clamped `from_`, so the result cannot leave the picture. For example, a drag from (10, 10) to (14, -30) is first clamped to (14, 0). The vertical distance of 10 then exceeds the horizontal distance of 4, so the aligned end is (10, 0). An exact diagonal needs a fixed answer, and I let it count as horizontal. The key is read at each move and again at the release, so letting go of Shift before the mouse button gives a free end again. Pressing Shift with the pointer at rest takes effect at the next move or at the release.

The comment in `releaseOverlay` says that the release point is the final end, which is no longer exact when Shift is held, so it needs adjusting, and the comment at the top should mention the key. A test should pin down a mostly horizontal and a mostly vertical Shift drag through `line()`, the diagonal case, a Shift drag that ends outside the picture, and a plain drag whose end stays unaligned. It should send mouse events that carry the modifier, because a direct call to `moveOverlay` has no way to pass one; whether the test setup updates the application's modifier state from such events still has to be checked.

@@ -2,10 +2,12 @@
  * Lets the user draw one straight line on a still picture while measuring is on. The pane forwards
  * presses, moves and releases in picture pixels; a press clamps its point into the picture and
  * starts a fresh line, moves drag its end, and the release fixes it. finish returns the length and
- * clears everything, and the line is painted only on still panes.
+ * clears everything, and the line is painted only on still panes. While Shift is held, the drag
+ * keeps the line exactly horizontal or vertical, so that a scale bar is measured without tilt.
  */
 #include "output/ui/measuring_line_overlay.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -95,14 +97,34 @@
     return true;
 }
 
+namespace {
+
+// `to` moved onto the horizontal or the vertical through `from`, whichever is closer; an exact
+// diagonal counts as horizontal. Each coordinate comes from one of the two points, so when both
+// lie inside the picture the result does too.
+QPointF alignedWithAxis(QPointF from, QPointF to) {
+    if (std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y())) {
+        return {to.x(), from.y()};
+    }
+    return {from.x(), to.y()};
+}
+
+}  // namespace
+
 void MeasuringLineOverlay::moveOverlay(QPointF picture) {
-    if (drawing_) {
-        to_ = inPicture(picture);
+    if (!drawing_) {
+        return;
+    }
+    to_ = inPicture(picture);
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        to_ = alignedWithAxis(from_, to_);
     }
 }
 
 void MeasuringLineOverlay::releaseOverlay(QPointF picture) {
-    // The release point is taken as the final end before dragging stops.
+    // The release point, aligned when Shift is still held, gives the final end before dragging
+    // stops.
     moveOverlay(picture);
     drawing_ = false;
 }
